A program can choose how closely a trackbar's ticks are spaced, with TBS_AUTOTICKS or TBM_SETTICFREQ, but it cannot read the result back. TBM_GETNUMTICS and TBM_GETTIC are declared in the common controls header, yet the trackbar does not answer them. Code that labels its ticks therefore has to repeat the spacing arithmetic itself.

Please make the trackbar answer both messages as Windows does. The count includes both ends of the range, and is 0 with TBS_NOTICKS. TBM_GETTIC gives the position of a tick between the ends, numbered from 0, or -1 when there is no such tick.

The trackbar already takes a tick spacing from the program. At creation, TBS_AUTOTICKS gives an interval of 1, and without that style the interval is 0. TBM_SETTICFREQ later stores at least 1, provided the slider has ticks at all. The message switch has no case for the two queries beside these setters, so TBM_GETNUMTICS and TBM_GETTIC most likely fall through to DefWindowProcA, which probably answers 0. For TBM_GETTIC that is worse than no answer, because 0 is also a valid position.

The interval and the range both live in the QSlider, so the answer can be computed when it is asked for. The alternative is a list of tick positions kept in Trackbar, but that list would have to be rebuilt after every change of range and every TBM_SETTICFREQ, and it could go stale. Reading minimum(), maximum() and tickInterval() at the time of the query avoids that. I put the arithmetic in InnerTics, which counts the marks strictly between the ends, and build both answers on it so that they cannot disagree about how many marks there are.

The numbering needs care. In Windows, TBM_GETNUMTICS includes the first and last tick, whereas TBM_GETTIC addresses the ticks between them, with index 0 for the first mark after the minimum. The number of inner marks is therefore (span - 1) / interval for a positive span. Subtracting 1 keeps the maximum from being counted a second time when the interval divides the range exactly. NumTics then adds 2 for the ends.

Take a range of 0 to 100 with TBM_SETTICFREQ set to 25. The present lines store the interval but have no case for either query. With the new cases, InnerTics gives 99 / 25 = 3, so TBM_GETNUMTICS returns 5, and TBM_GETTIC returns 25, 50 and 75 for the indices 0, 1 and 2. Index 3 returns -1. With a frequency of 30 there are again three inner marks, at 30, 60 and 90, and the count is again 5, because the maximum counts as a tick even though no multiple of 30 falls on it.

Without TBS_AUTOTICKS and before any TBM_SETTICFREQ, the interval is 0, which leaves the spacing to Qt. That spacing is a matter of drawing, and the program never asked for those marks, so I report just the two ends: the count is 2 and TBM_GETTIC returns -1 for any index. This is what Windows reports for a trackbar without automatic ticks, and it also keeps a zero interval out of the division. A slider with NoTicks has a count of 0 and likewise returns -1 for any index. A range collapsed to one value still counts its two ends, although they coincide.

Two integer details matter. The range limits are ints, and their difference can exceed an int if a program sets extreme limits, so I widen to LONGLONG before subtracting. The index arrives as an unsigned WPARAM, so a caller that passes a negative number produces a huge index, which the bound check turns into -1. For a range that includes negative values, -1 can also be a real tick position. That ambiguity belongs to the message itself, and a caller can settle it by comparing the index with the count.

TBM_CLEARTICS and TBM_SETTIC stay as they are: both are accepted, but neither stores or removes a mark. The queries therefore follow the interval alone, and I say so in a comment next to those cases, since a reader may otherwise expect a mark from TBM_SETTIC to be counted. Remembering such marks for the queries while the slider does not draw them would make the answers describe something the user does not see.

A test should pin down the count and the inner positions for an interval that divides the range and for one that does not, along with the first index past the last inner mark. It should also cover TBS_NOTICKS, a trackbar without TBS_AUTOTICKS, and a range that starts below zero. For example, -10 to 50 with a frequency of 20 has inner marks at 10 and 30 and a count of 4. Changing the range and asking again would confirm that the answers follow the current range.

@@ -8,6 +8,8 @@
 //                  TB_ENDTRACK on release
 // The position the program sets (TBM_SETPOS, TBM_SETRANGE) sends nothing. The page size is a
 // fifth of the range until the program sets it; the line size is 1.
+// TBM_GETNUMTICS counts the ticks of the current interval and both ends of the range;
+// TBM_GETTIC gives the position of a tick between the ends, the first of them being number 0.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -84,7 +86,7 @@
                                : (window.style & TBS_TOP) ? QSlider::TicksAbove
                                                           : QSlider::TicksBelow);
       // An interval of 1 gives a tick per value; 0 lets Qt choose the spacing from its own step
-      // sizes.
+      // sizes, and the program is then told of the two end ticks alone, as on Windows.
       slider_->setTickInterval((window.style & TBS_AUTOTICKS) ? 1 : 0);
     }
     ApplyInitialState(window, slider_);
@@ -132,6 +134,10 @@
         if (slider_->tickPosition() != QSlider::NoTicks)
           slider_->setTickInterval(std::max(1, static_cast<int>(wParam)));
         return true;
+      case TBM_GETNUMTICS: *result = NumTics(); return true;
+      case TBM_GETTIC: *result = TicAt(wParam); return true;
+      // The next two are accepted but neither remove nor place a tick, so the answers above do not
+      // change with them.
       case TBM_CLEARTICS: return true;
       case TBM_SETTIC: *result = TRUE; return true;
       case TBM_SETPAGESIZE:
@@ -180,6 +186,29 @@
     if (!pageSet_) pageSize_ = std::max(1, (slider_->maximum() - slider_->minimum()) / 5);
   }
 
+  // The number of ticks strictly between the ends, which lie at minimum + interval,
+  // minimum + 2 * interval and so on. A range of 0 to 100 has three with an interval of 30 (30, 60,
+  // 90) and also with 25 (25, 50, 75), where the fourth step lands on the end itself.
+  LONGLONG InnerTics() const {
+    const int interval = slider_->tickInterval();
+    if (slider_->tickPosition() == QSlider::NoTicks || interval <= 0) return 0;
+    // Widened before the subtraction, since the limits may lie further apart than an int can hold.
+    const LONGLONG span = static_cast<LONGLONG>(slider_->maximum()) - slider_->minimum();
+    return span > 0 ? (span - 1) / interval : 0;
+  }
+  // The answer to TBM_GETNUMTICS: the inner ticks and the two ends, or 0 with TBS_NOTICKS.
+  LRESULT NumTics() const {
+    if (slider_->tickPosition() == QSlider::NoTicks) return 0;
+    return static_cast<LRESULT>(InnerTics() + 2);
+  }
+  // The answer to TBM_GETTIC: the position of an inner tick, or -1 when there is none of that
+  // index. The ends have no index; TBM_GETRANGEMIN and TBM_GETRANGEMAX give them.
+  LRESULT TicAt(WPARAM index) const {
+    if (index >= static_cast<WPARAM>(InnerTics())) return -1;
+    const LONGLONG steps = static_cast<LONGLONG>(index) + 1;
+    return static_cast<LRESULT>(slider_->minimum() + steps * slider_->tickInterval());
+  }
+
   bool vertical_;
   QPointer<Slider> slider_;
   int pageSize_ = 20;
